The tests of whole-file reading and of the XML export leave several promised failures unchecked. Reading is meant to refuse a folder, a device, a pipe and a missing file, giving empty bytes and a reason, and to follow a link to a regular file; no test holds it to that. A failed export is tested only where no earlier export exists, so losing a user's former file would go unnoticed. Please cover these cases, including an export refused because it is nested too deep, and have every refused read in the table give some reason.

The header promises more for `ReadRegularFile` than its test holds it to. It says that the function returns false, with the bytes empty, for anything that is not a regular file, and names a folder, a pipe and a device such as `/dev/zero`. It also says that a link to a regular file counts and that the function never waits on a pipe. The table covers the size limit from both sides and a read that fails on `/proc/self/mem`, but none of those other cases.

The export has a similar gap. `SaveFormatted` is documented to replace the file only when all of it was written. The existing export test ends by expecting that the folder holds no files, which can only be right when there was no file to begin with. An export that deleted the former file before failing would satisfy that expectation. For a user, the former export is exactly what matters when the disk is full.

The table is the natural home for the new reading cases. Each row already states the file, the limit, the expected answer and the expected bytes, and the loop applies the same checks to each of them. A separate test per kind of file would repeat that scaffolding and gain nothing. So I prepare a link and a pipe beside the files `small` and `full`, and add five rows: the link, the folder itself, `/dev/zero`, the pipe and a file that does not exist.

The wording of the refusals needs care. For the four new refused rows, the header promises a reason but does not say which words it uses. Guessing a German phrase would tie the test to something I have not confirmed, so those rows leave `Reason` empty. On its own that would be a hole: the present check asks whether `reason` contains `c.Reason`, and an empty `reason` does contain an empty string. A refusal that said nothing would therefore pass.

That is why the refused branch gets one more expectation, namely that `reason` is not empty. Take a folder row for which the function returns false and leaves `reason` as "". With only the `contains` check, the row passes. With the added expectation it fails, which is the right outcome. The rows that do name a phrase, such as "nicht gelesen", lose nothing, because a reason containing that phrase cannot be empty anyway.

The link row expects true and the bytes "a=1", because it leads to `small`, which was written with that content. Its limit of `1 << 20`, that is 1048576 bytes, is far above three bytes, so the size plays no part. This row guards the opposite mistake to the refusals: a check for regular files that looks at the link itself rather than at its target would reject a perfectly good file.

The pipe needs a real one, and Qt offers no call that creates it, so I use `mkfifo` from the system's C library and include `<sys/stat.h>` for it. The test already depends on that kind of platform through `/proc/self/mem` and the file size limit. Nobody opens the pipe for writing, so a plain blocking open for reading would wait forever. If the function ever regresses in that way, the test hangs instead of failing neatly. I accept that, since a guard with a second thread would be a lot of machinery for one row.

The device row proves a little less than it may seem to. `/dev/zero` never ends, so a function that ignored the kind of file but stopped at the limit would also refuse it. What the row pins down is the outcome that a caller relies on: the answer is false, the bytes are empty and a reason is given. I do not demand that the reason avoids the word "größer", because the header does not settle that. The folder and pipe rows cover the question of kind from other sides.

For the export I need documents of two sizes, so the loop that builds the rooms moves into a helper, `ProjectWithRooms`, which takes the count. The existing test then asks for 3000 rooms and builds the same document as before. At 29 characters or more per name, the names alone come to over 87000 bytes, against the 12288 that the limit allows. I keep that arithmetic as a comment beside the count, where it explains the number, and the helper only states the length of a name.

The new export test first saves a project with one room, without any limit, and keeps the bytes that landed in the file. It also asserts that these bytes contain "Raum 0 mit einem langen Namen", so that the later comparison cannot succeed merely because `ReadAll` returned its marker text twice. Then it saves 3000 rooms to the same name under the limit of 12288 bytes. The answer must be false, a reason must be given, and the file must still hold the one-room project byte for byte.

The second failure in that test has nothing to do with the disk. `SaveFormatted` refuses a document nested deeper than `MaxDepth`, which is 256. I build a root with `MaxDepth + 1` rooms inside one another, so 258 elements in a chain. That is deeper than 256 whether the root counts as level one or level zero, so the test does not depend on how the depth is counted. I deliberately leave the exact boundary alone, because the header does not say which way it is counted.

I clear `reason` before each of the two failing saves, so that a text left by an earlier call cannot stand in for a missing one. The folder must also list just the export after both failures, which catches a temporary file left behind, including one whose name starts with a dot. All these expectations rest on what the headers state or on what the neighbouring tests already require. The program itself should need no change for them to pass.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace environment;
 
 namespace {
@@ -27,6 +29,20 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A project with Count rooms, each with a name of at least 29 characters.
+QDomDocument ProjectWithRooms(int count)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("project"));
+    doc.appendChild(root);
+    for (int i = 0; i < count; ++i) {
+        QDomElement room = doc.createElement(QStringLiteral("room"));
+        room.setAttribute(QStringLiteral("name"), QStringLiteral("Raum %1 mit einem langen Namen").arg(i));
+        root.appendChild(room);
+    }
+    return doc;
 }
 
 TEST(FileWriting, AFullDiskLeavesTheFormerFileAndSaysWhy)
@@ -64,6 +80,11 @@
     ASSERT_TRUE(WriteWholeFile(small, "a=1"));
     const QString full = dir.filePath(QStringLiteral("voll.ini"));
     ASSERT_TRUE(WriteWholeFile(full, QByteArray(100000, 'x')));
+    const QString linked = dir.filePath(QStringLiteral("verweis.ini"));
+    ASSERT_TRUE(QFile::link(small, linked));
+    // Nobody ever writes to this pipe, so a plain open for reading would wait forever.
+    const QString fifo = dir.filePath(QStringLiteral("rohr"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
         const char* Name;
         QString File;
@@ -81,6 +102,12 @@
         {"one byte over the limit", full, 99999, false, {}, "größer als 99999 Bytes", ""},
         // Opens as a plain file, but every read fails: said as a failed read, not as a size.
         {"a read that fails", QStringLiteral("/proc/self/mem"), 1 << 20, false, {}, "nicht gelesen", "größer"},
+        {"a link to a regular file", linked, 1 << 20, true, "a=1", "", ""},
+        // These fix no wording, only that the read is refused with some reason.
+        {"a folder", dir.path(), 1 << 20, false, {}, "", ""},
+        {"a device without end", QStringLiteral("/dev/zero"), 1 << 20, false, {}, "", ""},
+        {"a pipe", fifo, 1 << 20, false, {}, "", ""},
+        {"a missing file", dir.filePath(QStringLiteral("fehlt.ini")), 1 << 20, false, {}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,6 +118,8 @@
         EXPECT_EQ(ReadRegularFile(c.File, c.Limit, bytes, &reason), c.Read) << reason.toStdString();
         EXPECT_EQ(bytes, c.Bytes);
         if (!c.Read) {
+            // Asked for by itself, because an empty reason contains an empty c.Reason.
+            EXPECT_FALSE(reason.isEmpty());
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.Reason))) << reason.toStdString();
             // Rows without a forbidden text must skip this check, because every string contains
             // the empty one and the expectation would fail.
@@ -116,16 +145,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.kvrxml"));
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("project"));
-    doc.appendChild(root);
     // The name alone takes at least 29 characters per room, so 3000 rooms give over 87000 bytes,
     // well beyond the 12288 allowed.
-    for (int i = 0; i < 3000; ++i) {
-        QDomElement room = doc.createElement(QStringLiteral("room"));
-        room.setAttribute(QStringLiteral("name"), QStringLiteral("Raum %1 mit einem langen Namen").arg(i));
-        root.appendChild(room);
-    }
+    QDomDocument doc = ProjectWithRooms(3000);
     QString reason;
     bool saved = true;
     {
@@ -140,4 +162,43 @@
     EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
 }
 
+TEST(FileWriting, AnXmlExportThatFailsLeavesTheFormerExport)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.kvrxml"));
+    QString reason;
+    QDomDocument former = ProjectWithRooms(1);
+    ASSERT_TRUE(TKVRXmlUtils::SaveFormatted(former, file, &reason)) << reason.toStdString();
+    const QByteArray before = ReadAll(file);
+    ASSERT_TRUE(before.contains("Raum 0 mit einem langen Namen"));
+
+    // Cut short by the full disk.
+    QDomDocument big = ProjectWithRooms(3000);
+    reason.clear();
+    bool saved = true;
+    {
+        testsupport::TFileSizeLimit disk(12288);
+        saved = TKVRXmlUtils::SaveFormatted(big, file, &reason);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+
+    // Refused for its depth: with MaxDepth + 1 rooms inside one another below the root, it is too
+    // deep whether or not the root itself counts.
+    QDomDocument deep;
+    QDomElement innermost = deep.createElement(QStringLiteral("project"));
+    deep.appendChild(innermost);
+    for (int i = 0; i < TKVRXmlUtils::MaxDepth + 1; ++i) {
+        QDomElement room = deep.createElement(QStringLiteral("room"));
+        innermost.appendChild(room);
+        innermost = room;
+    }
+    reason.clear();
+    EXPECT_FALSE(TKVRXmlUtils::SaveFormatted(deep, file, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("export.kvrxml")}) << "no temporary file left";
+}
+
 } // namespace
